When exit() ends a run, the last words say who ended it and what became of the held lines, but not the exit status. When a run is cut short with status 0, Tiltlog returns 1 instead and says nothing of the change, so on POSIX whoever compares the library's exit(0) with the status the parent saw finds no explanation.

On POSIX, the last words for exit() should close with the exit status as the parent process would read it, and say when and why it was changed. The statuses themselves stay as they are.

The last words exist so that someone who finds a shortened output can tell what happened from one line on standard error. For exit(), one fact is missing from that line although the code holds it: `atProcessEnd` receives `status` as its argument, uses it to choose the return value, and never hands it to `speak`. The call there is `speak({nullptr, true})`, which carries only an empty name and the claim that the library did it.

The gap matters most for status 0. The return expression is `now == running && status == 0 ? 1 : status`, so a library that calls exit(0) during a run makes the process end with 1 on POSIX. That rule is right, because a run cut short is no success. However, a person who reads the library's source sees exit(0), a person who reads the shell sees 1, and nothing in the message connects the two.

`Cause` is the natural carrier, because it already describes to `speak` what ended the process. I add a third member, a pointer to a small `ExitStatus` that holds the given status and the kept one. A null pointer means that there is no exit status to tell. I prefer this to a special integer, because every int is a possible argument of exit(), and a reserved value such as -1 would collide with a real one.

The alternative of writing a second line from `atProcessEnd` is worse. `speak` lets one way out speak for the process, and its message is one line. A separate write would have to repeat that decision, or it could add a status line after another way out had already spoken. Passing the status into `speak` keeps it under the same decision and in the same write as the rest of the message.

The other obvious place for the text is beside the cause's name, since that is where the reader learns what was called. I put it at the end instead, just before `message.say()`. The existing wording then stays whole and in its order, and a script or test that matches the message up to the held lines should go on matching. A check that compares the complete line would notice the new ending, and that is the difference being asked for. The end is also the best position if the message ever fills its fixed buffer of 320 characters, because what is cut then is the status and not the fate of the lines.

The number should be the one that a parent process can compare with. On POSIX only the low eight bits of the exit() argument reach the usual wait status, so `asParentReads` masks with 0xFF after converting to `std::uint32_t`. An exit(-1) is therefore told as 255, which is what a shell shows. The conversion to unsigned also suits `Message::decimal`, which takes a `std::uint32_t`, so no sign handling is needed. The file now names that type itself, so it includes `<cstdint>`.

Take exit(3) from the library during a run whose held lines are written. At present `atProcessEnd(3)` returns 3, and the message ends with "; the lines taken before it are written". With the new code the return value is still 3, `given` and `kept` are both 3, and the message ends with "; the lines taken before it are written; exit status 3". The reader learns the library's own code without having to ask the parent process for it.

Take exit(0) at the same moment. The present code returns 1, and the message has the same ending as for 3, with no sign that a status was replaced. With the new code `kept` is 1 while `status` is 0, so the message closes with "; exit status 0, changed to 1 because the run was cut short". During the release, `now` is not `running`, so 0 stays 0 and the closing words are only "; exit status 0".

Windows needs separate treatment. The contract of `callAtProcessEnd` says that a different answer takes effect on POSIX, while on Windows the system's status stands. Claiming "changed to 1" there would be false, and the status passed in is probably not a dependable one at that point either. So `exitStatusTold` is false on Windows, `atProcessEnd` passes a null pointer, and the message keeps its present wording. The constant sits beside the struct with its reason, so that the conditional compilation stays in one place.

The other two callers of `speak` have no status to give. A second interrupt ends the process by another path, and the `platform::Ending` that `onEnding` receives has a name and two flags but no status. Both pass `nullptr` explicitly. I could give the member a default instead, but spelling it out makes each way out state that it has nothing to tell, and it avoids a possible warning about a missing initialiser.

The code must remain fit for the last moments of a process. `tellStatus` only appends to the `Message` already being built, through `operator<<` and `decimal`, which allocate nothing and take no lock. The `ExitStatus` is a local of `atProcessEnd` and outlives the call to `speak`, so the pointer stays valid. I compute `kept` once and use it for both the message and the return value, so the two cannot disagree even if `phase` changes while `speak` runs.

Tests on POSIX should use a library that calls exit(3), exit(0) and exit(-1) during a run, and check both the closing words and the status that the parent reads: 3, then 1 with the change explained, then 255. An exit(0) during the release should give 0 with no mention of a change. An abort() or a second interrupt should show no exit status at all. One more value is worth knowing: exit(256) is returned unchanged, as today, because the comparison is with the whole int, and it is told as 0, which is what the parent reads.

@@ -2,6 +2,7 @@
 #include "app/last_words.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 #include "app/sampling.hpp"
 #include "platform/error_output.hpp"
@@ -63,13 +64,48 @@
     return "the lines taken before it are written";
 }
 
-// What ended the process: its name ("SIGABRT", "quick_exit()"; none for exit()), and
-// whether the sensor library's code did it, which names the library, or the thread of its
-// own, that did.
+// Whether the last words tell the status that exit() ends the process with. On POSIX the
+// status that atProcessEnd returns takes effect, so what they say of it is true; on Windows
+// the system's stands, whatever atProcessEnd returns, so they say nothing of it.
+#if defined(_WIN32)
+constexpr bool exitStatusTold = false;
+#else
+constexpr bool exitStatusTold = true;
+#endif
+
+// The status of a process that exit() ends: the one given to exit(), and the one that the
+// process ends with.
+struct ExitStatus {
+    int given;
+    int kept;
+};
+
+// What ended the process: its name ("SIGABRT", "quick_exit()"; none for exit()), whether
+// the sensor library's code did it, which names the library, or the thread of its own,
+// that did, and the exit status to tell (null when there is none to tell: a signal has
+// none, and platform::Ending does not carry quick_exit()'s).
 struct Cause {
     const char* name;
     bool byLibrary;
+    const ExitStatus* exitStatus;
 };
+
+// A status as the parent process reads it: only its low eight bits reach the parent, so
+// exit(-1) is told as 255, the number a shell shows.
+std::uint32_t asParentReads(int status) { return static_cast<std::uint32_t>(status) & 0xFF; }
+
+// Adds the exit status to the last words and, when the process ends with another one than
+// exit() was given, that one and why.
+void tellStatus(platform::Message& message, const ExitStatus& status) {
+    const std::uint32_t given = asParentReads(status.given);
+    const std::uint32_t kept = asParentReads(status.kept);
+    message << "; exit status ";
+    message.decimal(given);
+    if (kept == given) return;
+    message << ", changed to ";
+    message.decimal(kept);
+    message << " because the run was cut short";
+}
 
 // Speaks for a way out, once: writes the held lines, then one line on standard error.
 // A way out that comes while another speaks waits for it, then says nothing.
@@ -95,6 +131,8 @@
     } else {
         message << whereTheMainThreadIs() << "; " << writeHeldLines(onMainThread);
     }
+    // Last, so that a message too long for its space loses this before anything else.
+    if (cause.exitStatus) tellStatus(message, *cause.exitStatus);
     message.say();
     speech.store(2);
 }
@@ -106,7 +144,8 @@
     const bool cutShort = phase.load() == running;
     speak({ending.what,
            ending.raisedHere && (!ending.tiltlogMayRaise || !platform::onMainThread() ||
-                                 SensorLibrary::inCall() || phase == released)});
+                                 SensorLibrary::inCall() || phase == released),
+           nullptr});
     return cutShort;
 }
 
@@ -129,14 +168,16 @@
 
 // exit() while the run is still going, or while the library is released: the library
 // ended the process, or the main thread. Its status is kept, except that a run cut short
-// is no success.
+// is no success; the last words tell the status, and that change, where it takes effect.
 int atProcessEnd(int status) {
     const int now = phase.load();
-    speak({nullptr, true});
-    return now == running && status == 0 ? 1 : status;
-}
-
-void onSecondInterrupt() { speak({"a second interrupt", false}); }
+    const int kept = now == running && status == 0 ? 1 : status;
+    const ExitStatus exitStatus{status, kept};
+    speak({nullptr, true, exitStatusTold ? &exitStatus : nullptr});
+    return kept;
+}
+
+void onSecondInterrupt() { speak({"a second interrupt", false, nullptr}); }
 
 }  // namespace
 
